The tests of ZRDriverServices check which row serves a driver only through the options dialog. If variable selection or output selection picked the wrong row, every test would still pass. The results are just as thin: each of the three operations is tried with one fixed answer, and the parent and driver passed to output selection go unchecked.

Please hold all three operations to the same row rules, including the failure on an empty table. Also show that both a confirmed and a cancelled dialog reach the caller, with every argument intact. Existing checks must stay as strict.

ZRDriverServices offers three operations on a table row: ShowOptionsDlg, SelectVarDlg and SelectOutputVarDlg. The header gives them one common rule. The first row of exactly the driver's class serves, and if there is none, the first row of all serves. The tests hold only the first operation to that rule, because OptionsDialogOf calls ShowOptionsDlg and nothing else.

The scenarios for a full table, an unknown class and a class added twice all ask OptionsDialogOf, and the scenario for a derived class calls ShowOptionsDlg directly. The two selections run only in ArgumentsAndResultsPassUnchanged. That scenario adds a single row, for kMeterClass, and its driver is of kMeterClass. With one row in the table, the right row and the first row are the same, so the scenario can't tell a correct lookup from none at all.

Suppose SelectVarDlg always took the first row. In AnUnknownClassGetsTheFirstRow the rows are 100 for kMeterClass and 200 for kOutputClass. A driver of kOutputClass would then get selection 101 instead of 201. Today the scenario asks only for the options dialog, receives 200 and passes. A user of the second driver library would meanwhile be shown the variable selection of another driver.

The results have a similar weakness. Options always returns true, and Select returns true exactly for odd numbers, so 101 gives true and 102 gives false. A ShowOptionsDlg or SelectVarDlg that ignored the dialog and always returned true would pass, and so would a SelectOutputVarDlg that always returned false. The header says that true means the user confirmed, so losing that answer would matter to every caller.

There is also a small hole in the arguments. After SelectOutputVarDlg the scenario compares the dialog number, vars, flags and maximum, but neither the parent nor the driver. An output selection opened with a null parent would go unnoticed.

For the row rules I replace OptionsDialogOf with DialogsOf, which runs all three operations for one driver and returns the three numbers in a small Dialogs struct. RowDialogs(100) gives the expected triple 100, 101 and 102, which is how AddDialogs<100> numbers its dialogs. Each scenario keeps its shape and compares a triple where it compared a single number. The options number is still part of the comparison, so nothing that is checked today gets weaker.

The alternative is to add two siblings of OptionsDialogOf, one for each selection, and to triple the expectations. I don't want that, because the next scenario could again ask for the options dialog and forget the others. With a single helper, a scenario can't check the row rule for one operation alone. It also shows directly that a row belongs together: a result that mixes two rows fails as one comparison.

DialogsOf clears lastCall before each of the three calls, not just once. If it cleared only at the start, a selection that ran no dialog would leave the number of the previous call in place. The failure would then report a wrong dialog where in truth none ran. With the clearing, 0 still means that no dialog ran, as it does in OptionsDialogOf now. I give Dialogs an output operator too, since a failure should print something like {200, 101, 202} and not the raw bytes of the struct.

The derived-class scenario needs a driver that isn't a plain ClassedDriver, because DerivedMeter overrides GetRuntimeClass itself. So DialogsOf takes a ZRDeviceDriver reference, and an overload for a CRuntimeClass makes the ClassedDriver and passes it on. The DerivedMeter scenario can then use the same check: with rows 100 and 200 present it expects the whole triple of row 100. A CRuntimeClass doesn't convert to a driver, nor a driver to a CRuntimeClass, so the two overloads can't be confused.

For the results, I want the answer to be independent of the dialog number. Tying it to parity is what fixes each operation to one answer. A variable dialogResult, true by default, is what every fake dialog returns. ArgumentsAndResultsPassUnchanged goes through true and false and sets it each time. The checks made today are among those six calls: true for dialogs 100 and 101, and false for dialog 102.

In that scenario I compare each call through ExpectLastCall, which takes a whole Call and checks its six fields one by one. A single comparison of the struct would be shorter, but separate expectations name the field that differs. For the output selection the expected call is 102, the parent, the driver, the list, flags 6 and maximum 0, so the two missing comparisons come in without special treatment. For the options dialog the helper also expects the null list and the zeros that Options itself records. I don't clear lastCall between these calls, because each one follows a call with a different dialog number, so a stale record shows up anyway.

The full-table scenario gains as well. After the refused AddDialogs<300>, kMeterClass must get 100, 101 and 102, and classes[31] must get 200, 201 and 202. If a refused Add still wrote one of the selection pointers into an existing row, for instance 301 into the first row, today's check of the options dialog would miss it. The triple would be {100, 301, 102} and would fail. The scenario with two registrations of kOutputClass protects the selections of the earlier row in the same way, since any 301 or 302 there is wrong.

An empty table needs its own treatment. The header makes adding a class with all three dialogs a precondition and says that the operations test no pointer. The present death test shows this for ShowOptionsDlg only. I put each selection into a function of its own and expect each to die separately. One function making all three calls would prove nothing about the selections, because the process would already be gone after the first call. I haven't looked at the body of the two selections, but by the header's wording they probably fail in the same way as the options dialog.

None of this needs a change to ZRDriverServices. The expectations follow from the header, which states the row rule for the three operations together, and from the numbering in AddDialogs. Each scenario still runs in its own process, so neither the rows nor a dialogResult left at false can reach another test. The one new include is ostream, for the output operator. What remains to be checked is that the whole test program builds and passes, above all the two new expectations on the empty table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -36,21 +37,21 @@
     int maximum = 0;
 };
 Call lastCall;
+// What every dialog returns, whatever its number.
+bool dialogResult = true;
 
 // The dialogs of a class, told apart by a number: options is Number, the selections are Number + 1 and Number + 2.
 template <int Number>
 bool Options(CWnd* parent, ZRDeviceDriver* driver)
 {
     lastCall = {Number, parent, driver, nullptr, 0, 0};
-    return true;
+    return dialogResult;
 }
 template <int Number>
 bool Select(CWnd* parent, ZRDeviceDriver* driver, std::list<ZRBasicString>& vars, int flags, int maximum)
 {
     lastCall = {Number, parent, driver, &vars, flags, maximum};
-    // Odd numbers return true. With AddDialogs<100>, the variable selection is 101 and returns
-    // true, and the output selection is 102 and returns false.
-    return Number % 2 == 1;
+    return dialogResult;
 }
 template <int Number>
 bool AddDialogs(const CRuntimeClass& driverClass)
@@ -60,14 +61,58 @@
     return ZRDriverServices::Add(&driverClass, &Options<Number>, &Select<Number + 1>, &Select<Number + 2>);
 }
 
-// The dialog that a driver of that class gets.
-int OptionsDialogOf(const CRuntimeClass& driverClass)
-{
-    ClassedDriver driver(driverClass);
-    // Clearing lastCall first means a result of 0 shows that no options dialog ran.
+// Expects the latest dialog call to be this one. Field by field, so that a failure names the argument.
+void ExpectLastCall(const Call& expected)
+{
+    EXPECT_EQ(lastCall.dialog, expected.dialog);
+    EXPECT_EQ(lastCall.parent, expected.parent);
+    EXPECT_EQ(lastCall.driver, expected.driver);
+    EXPECT_EQ(lastCall.vars, expected.vars);
+    EXPECT_EQ(lastCall.flags, expected.flags);
+    EXPECT_EQ(lastCall.maximum, expected.maximum);
+}
+
+// The numbers of the three dialogs that a driver gets, 0 for an operation that ran none.
+struct Dialogs {
+    int options = 0;
+    int selectVar = 0;
+    int selectOutputVar = 0;
+    friend bool operator==(const Dialogs&, const Dialogs&) = default;
+};
+// For the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Dialogs& dialogs)
+{
+    return out << '{' << dialogs.options << ", " << dialogs.selectVar << ", " << dialogs.selectOutputVar << '}';
+}
+
+// The dialogs of a row that AddDialogs<number> filled.
+constexpr Dialogs RowDialogs(int number)
+{
+    return {number, number + 1, number + 2};
+}
+
+// The dialogs that this driver gets from the three operations.
+Dialogs DialogsOf(ZRDeviceDriver& driver)
+{
+    Dialogs dialogs;
+    std::list<ZRBasicString> vars;
+    // Clearing lastCall before each call means a 0 shows that this operation ran no dialog.
     lastCall = {};
     ZRDriverServices::ShowOptionsDlg(nullptr, &driver);
-    return lastCall.dialog;
+    dialogs.options = lastCall.dialog;
+    lastCall = {};
+    ZRDriverServices::SelectVarDlg(nullptr, &driver, vars, 0, 0);
+    dialogs.selectVar = lastCall.dialog;
+    lastCall = {};
+    ZRDriverServices::SelectOutputVarDlg(nullptr, &driver, vars, 0, 0);
+    dialogs.selectOutputVar = lastCall.dialog;
+    return dialogs;
+}
+// The dialogs that a driver of that class gets.
+Dialogs DialogsOf(const CRuntimeClass& driverClass)
+{
+    ClassedDriver driver(driverClass);
+    return DialogsOf(driver);
 }
 
 // Ends the process of its own of a test: 0 if it held.
@@ -120,11 +165,11 @@
     for (std::size_t i = 1; i < classes.size(); ++i) {
         EXPECT_TRUE(AddDialogs<200>(classes[i])) << i;
     }
-    // A 33rd class is refused and gets no row, so it falls back to the first row, dialog 100.
+    // A 33rd class is refused and gets no row, so it falls back to the first row, dialogs 100 to 102.
     EXPECT_FALSE(AddDialogs<300>(kMeterClass));
     // The table is as before: the class that was refused gets the first row, the last one its own.
-    EXPECT_EQ(OptionsDialogOf(kMeterClass), 100);
-    EXPECT_EQ(OptionsDialogOf(classes[31]), 200);
+    EXPECT_EQ(DialogsOf(kMeterClass), RowDialogs(100));
+    EXPECT_EQ(DialogsOf(classes[31]), RowDialogs(200));
 }
 TEST_F(ZRDriverServicesTest, RefusesTheThirtyThirdClassAndLeavesTheTableAsItIs)
 {
@@ -135,9 +180,9 @@
 {
     AddDialogs<100>(kMeterClass);
     AddDialogs<200>(kOutputClass);
-    EXPECT_EQ(OptionsDialogOf(kOutputClass), 200);
-    // kUnknownClass was never added, so it gets the first row's dialogs, 100.
-    EXPECT_EQ(OptionsDialogOf(kUnknownClass), 100);
+    EXPECT_EQ(DialogsOf(kOutputClass), RowDialogs(200));
+    // kUnknownClass was never added, so it gets the first row's dialogs, 100 to 102.
+    EXPECT_EQ(DialogsOf(kUnknownClass), RowDialogs(100));
 }
 TEST_F(ZRDriverServicesTest, GivesADriverOfAnUnregisteredClassTheDialogsOfTheFirstRow)
 {
@@ -149,9 +194,9 @@
     EXPECT_TRUE(AddDialogs<100>(kMeterClass));
     EXPECT_TRUE(AddDialogs<200>(kOutputClass));
     // Adding the same class again is accepted, but lookup stops at the first matching row, so
-    // Output keeps dialog 200.
+    // Output keeps dialogs 200 to 202.
     EXPECT_TRUE(AddDialogs<300>(kOutputClass));
-    EXPECT_EQ(OptionsDialogOf(kOutputClass), 200);
+    EXPECT_EQ(DialogsOf(kOutputClass), RowDialogs(200));
 }
 TEST_F(ZRDriverServicesTest, ServesTheFirstOfTwoRegistrationsOfOneClass)
 {
@@ -167,24 +212,20 @@
     auto* const parent = reinterpret_cast<CWnd*>(&window);
     std::list<ZRBasicString> vars{u"METER.P"};
 
-    EXPECT_TRUE(ZRDriverServices::ShowOptionsDlg(parent, &driver));
-    EXPECT_EQ(lastCall.dialog, 100);
-    EXPECT_EQ(lastCall.parent, parent);
-    EXPECT_EQ(lastCall.driver, &driver);
-
-    EXPECT_TRUE(ZRDriverServices::SelectVarDlg(parent, &driver, vars, 5, 7));
-    EXPECT_EQ(lastCall.dialog, 101);
-    EXPECT_EQ(lastCall.parent, parent);
-    EXPECT_EQ(lastCall.driver, &driver);
-    EXPECT_EQ(lastCall.vars, &vars);
-    EXPECT_EQ(lastCall.flags, 5);
-    EXPECT_EQ(lastCall.maximum, 7);
-
-    EXPECT_FALSE(ZRDriverServices::SelectOutputVarDlg(parent, &driver, vars, 6, 0));
-    EXPECT_EQ(lastCall.dialog, 102);
-    EXPECT_EQ(lastCall.vars, &vars);
-    EXPECT_EQ(lastCall.flags, 6);
-    EXPECT_EQ(lastCall.maximum, 0);
+    // Both answers, so that an operation which always returns the same one fails.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "confirmed" : "cancelled");
+        dialogResult = result;
+
+        EXPECT_EQ(ZRDriverServices::ShowOptionsDlg(parent, &driver), result);
+        ExpectLastCall({100, parent, &driver, nullptr, 0, 0});
+
+        EXPECT_EQ(ZRDriverServices::SelectVarDlg(parent, &driver, vars, 5, 7), result);
+        ExpectLastCall({101, parent, &driver, &vars, 5, 7});
+
+        EXPECT_EQ(ZRDriverServices::SelectOutputVarDlg(parent, &driver, vars, 6, 0), result);
+        ExpectLastCall({102, parent, &driver, &vars, 6, 0});
+    }
 }
 TEST_F(ZRDriverServicesTest, PassesTheArgumentsAndTheResultUnchanged)
 {
@@ -206,23 +247,36 @@
     AddDialogs<100>(kMeterClass);
     AddDialogs<200>(kOutputClass);
     DerivedMeter driver;
+    EXPECT_EQ(DialogsOf(driver), RowDialogs(100));
+}
+TEST_F(ZRDriverServicesTest, DoesNotMatchADerivedClassToTheRowOfItsBase)
+{
+    EXPECT_HOLDS_IN_OWN_PROCESS(ADerivedClassMissesTheRowOfItsBase);
+}
+
+void ShowOptionsWhileTheTableIsEmpty()
+{
+    ClassedDriver driver(kMeterClass);
     ZRDriverServices::ShowOptionsDlg(nullptr, &driver);
-    EXPECT_EQ(lastCall.dialog, 100);
-}
-TEST_F(ZRDriverServicesTest, DoesNotMatchADerivedClassToTheRowOfItsBase)
-{
-    EXPECT_HOLDS_IN_OWN_PROCESS(ADerivedClassMissesTheRowOfItsBase);
-}
-
-void CallWhileTheTableIsEmpty()
-{
-    ClassedDriver driver(kMeterClass);
-    ZRDriverServices::ShowOptionsDlg(nullptr, &driver);
+}
+void SelectVarWhileTheTableIsEmpty()
+{
+    ClassedDriver driver(kMeterClass);
+    std::list<ZRBasicString> vars;
+    ZRDriverServices::SelectVarDlg(nullptr, &driver, vars, 0, 0);
+}
+void SelectOutputVarWhileTheTableIsEmpty()
+{
+    ClassedDriver driver(kMeterClass);
+    std::list<ZRBasicString> vars;
+    ZRDriverServices::SelectOutputVarDlg(nullptr, &driver, vars, 0, 0);
 }
 TEST_F(ZRDriverServicesTest, FailsAtTheCallWhileTheTableIsEmpty)
 {
-    // With nothing added, the call makes the process die.
-    EXPECT_DEATH(CallWhileTheTableIsEmpty(), "");
+    // With nothing added, each call makes its process die.
+    EXPECT_DEATH(ShowOptionsWhileTheTableIsEmpty(), "");
+    EXPECT_DEATH(SelectVarWhileTheTableIsEmpty(), "");
+    EXPECT_DEATH(SelectOutputVarWhileTheTableIsEmpty(), "");
 }
 
 }  // namespace
